A block of tree memory that is freed is not used again until its whole region is empty. One block of a long-lived tree can therefore keep a region mapped, while everything freed around it lies idle and later requests take fresh space. A program that keeps one tree open while others come and go, or edits a tree for a long time, holds more memory than it needs. Later requests of about the same size should get recently freed space first. Empty regions should still be given back, and a small fixed cost per block is acceptable.

The allocator cuts blocks off a region by advancing `region->used`, and `release` only decrements `region->blocks`. As long as that count stays above zero, `release` returns without remembering anything about the freed block. Its space comes back only when the last block of the region goes, either because `used` is reset for the `current` region or because the region is unmapped.

That suits a program that loads one tree and drops it whole. It suits less well a program in which a long-lived tree shares regions with short-lived ones, or in which one tree grows and shrinks. A shared region is 32 MiB, so a single surviving block can hold nearly all of that idle. Meanwhile `allocate` looks only at the end of `current`, and maps another region once that end is reached.

Take two requests of 32768 bytes in a new region, with the first block kept and the second freed. Today the blocks start at offsets 64 and 32832, and `used` is 65600. Freeing the second lowers `blocks` from 2 to 1 and leaves `used` alone, so a third request of 32768 bytes gets offset 65600. Repeating the free and the request walks through the rest of the region, although only two blocks are ever in use at a time.

To reuse a block I need its size, and `release` receives only a pointer. I therefore put a small `Block` header in front of the memory of each block, holding its size and two links for a list of freed blocks. It takes `headerBytes`, that is 64 bytes, so the memory handed out still starts on a cache line. For a request of 32768 bytes this is about 0.2 percent. A table of sizes in the region would avoid the header, but blocks start at any multiple of 64, so it would need an entry for each such position or a search.

With the header, the same example works out differently. Each block takes 32832 bytes, so the headers are at offsets 64 and 32896, the memory handed out is at 128 and 32960, and `used` is 65728. Freeing the second block puts it at the front of the list. The third request also needs 32832 bytes, finds that block and gets offset 32960 again, while `used` stays at 65728. Further rounds do the same.

The fit does not have to be exact, because large strings in a tree probably give blocks of varying sizes. I accept a freed block that is at least large enough and exceeds the need by at most an eighth of it. A request of 30000 bytes needs 30080 with its header, so a freed block of 32832 serves it with 2752 bytes to spare, where 3760 are allowed. A request of 20000 bytes needs 20096, and the same block would waste 12736, so it is passed over. I do not split blocks, since the remainders would call for merging later. A reused block keeps its recorded size.

The search has to stay cheap, because it runs under the mutex for each shared request. Most blocks are probably tree pages of one size, so the front of the list nearly always fits. I look at eight freed blocks at most and then cut new space as today. A suitable block deeper in the list is missed in that case, which is acceptable: it stays listed and the request still succeeds. Separate lists by size would find more, but they need more bookkeeping than this pattern seems to justify.

The delicate part is a region that becomes empty. Its freed blocks are in the list, and unmapping the region or resetting `used` would leave links into memory that is gone or cut anew. So all of them must leave the list first. Since each header records the size, I can step from `headerBytes` to `used` and reach every block of the region. Two links per block make each removal a constant amount of work, without a scan of the list for blocks of that region. Putting the block being released on the list before the count is checked means that every block of an empty region is listed, so the walk needs no exception.

Large blocks pass through the same path without a special case. Such a block is the only one in its region, so `release` lists it, the count reaches zero, the walk removes it again, and the region is unmapped. It is never available for reuse, which is what I want for memory of that size. The comparison with `largestShared` now includes the block header, so a request of exactly 2 MiB gets a region of its own instead of sharing one. That is harmless, and the extra 64 bytes cannot overflow because sizes above `SIZE_MAX / 2` are refused first.

Another way would be to hand the pages of freed blocks back to the system while the region stays mapped. That would lower the resident size, but it would break up huge pages and bring back the first touches of small pages that this memory is meant to avoid. Reuse keeps pages that have already been touched. Its price is that a new block may land in an old region and keep it alive longer. Blocks of different trees already share regions today, so this is not a new kind of dependency.

A reused block must count in its own region, which is not necessarily `current`. `takeFreed` therefore finds the region with `regionOf` and increments `blocks` there. Without that, a later release would reach zero too early and unmap memory in use. The list itself is a plain pointer guarded by the existing mutex, so it needs no construction or destruction order of its own.

A test can call `useTreeMemory` and then fetch the functions from pugixml. It should keep one block, free another, and check that an equal request returns the same address and that a much smaller one does not. It should also free every block of several regions in mixed order and then allocate and write again, which exercises the removal from the list. Such a test has to be left out under AddressSanitizer, where the memory functions are not replaced.

@@ -12,16 +12,28 @@
 
 // A region starts at a multiple of its alignment, so a block's region is found from its address.
 // Blocks are cut off a region one after the other, and the region is given back when its last block
-// is freed. A large block has a region of its own, which it starts.
+// is freed. Until then a freed block can serve a later request of about its size. A large block has
+// a region of its own, which it starts.
 struct Region {
     std::size_t bytes;  // of the whole mapping
     std::size_t used;
-    std::size_t blocks;
+    std::size_t blocks;  // in use
+};
+
+// Stands in front of the memory of each block, in headerBytes. The links count only while the block
+// is in the list of freed ones.
+struct Block {
+    std::size_t bytes;  // with this header
+    Block* previous;
+    Block* next;
 };
 
 constexpr std::size_t alignment = std::size_t{1} << 25;  // 32 MiB
 constexpr std::size_t headerBytes = 64;                  // keeps blocks on cache lines
 constexpr std::size_t largestShared = alignment / 16;
+constexpr int mostLooks = 8;  // at freed blocks, for one request
+
+static_assert(sizeof(Region) <= headerBytes && sizeof(Block) <= headerBytes);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
@@ -33,6 +45,7 @@
 
 std::mutex mutex;
 Region* current = nullptr;
+Block* freed = nullptr;  // the latest first, from all regions that have blocks in use
 
 std::size_t roundedUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -61,21 +74,65 @@
     return reinterpret_cast<Region*>(static_cast<char*>(block) - within);
 }
 
+Block* blockAt(Region* region, std::size_t offset) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(region) + offset);
+}
+
+void* memoryOf(Block* block) {
+    return reinterpret_cast<char*>(block) + headerBytes;
+}
+
 void* takeBlock(Region* region, std::size_t bytes) {
-    void* const block = reinterpret_cast<char*>(region) + region->used;
+    Block* const block = blockAt(region, region->used);
+    block->bytes = bytes;
     region->used += bytes;
     ++region->blocks;
-    return block;
+    return memoryOf(block);
+}
+
+void listFreed(Block* block) {
+    block->previous = nullptr;
+    block->next = freed;
+    if (freed) freed->previous = block;
+    freed = block;
+}
+
+void unlist(Block* block) {
+    (block->previous ? block->previous->next : freed) = block->next;
+    if (block->next) block->next->previous = block->previous;
+}
+
+// For a region with no block in use: all its blocks are in the list then.
+void unlistAll(Region* region) {
+    for (std::size_t offset = headerBytes; offset < region->used;) {
+        Block* const block = blockAt(region, offset);
+        offset += block->bytes;
+        unlist(block);
+    }
+}
+
+// Most blocks are of one size, so a few looks are enough. A block is not split: it may be larger
+// than needed by an eighth.
+void* takeFreed(std::size_t bytes) {
+    Block* block = freed;
+    for (int looks = 0; block && looks < mostLooks; ++looks, block = block->next) {
+        if (block->bytes < bytes || block->bytes - bytes > bytes / 8) continue;
+        unlist(block);
+        ++regionOf(block)->blocks;
+        return memoryOf(block);
+    }
+    return nullptr;
 }
 
 void* allocate(std::size_t size) {
     if (size > SIZE_MAX / 2) return nullptr;
-    const std::size_t bytes = roundedUp(size, headerBytes);
+    const std::size_t bytes = headerBytes + roundedUp(size, headerBytes);
     const std::lock_guard lock(mutex);
     if (bytes > largestShared) {
         Region* const own = makeRegion(roundedUp(bytes + headerBytes, 4096));
         return own ? takeBlock(own, bytes) : nullptr;
     }
+    if (void* const again = takeFreed(bytes)) return again;
     if (!current || current->used + bytes > current->bytes) {
         Region* const fresh = makeRegion(alignment);
         if (!fresh) return nullptr;
@@ -84,11 +141,13 @@
     return takeBlock(current, bytes);
 }
 
-void release(void* block) {
-    if (!block) return;
+void release(void* memory) {
+    if (!memory) return;
     const std::lock_guard lock(mutex);
-    Region* const region = regionOf(block);
+    Region* const region = regionOf(memory);
+    listFreed(reinterpret_cast<Block*>(static_cast<char*>(memory) - headerBytes));
     if (--region->blocks > 0) return;
+    unlistAll(region);
     if (region == current)
         region->used = headerBytes;
     else
